AudioSource spells out the same walk over its voices, the main one and then the one-shots, separately in Stop, Pause and UnPause. Play repeats the one-shot half of UnPause, and isPlaying and isPaused share an identical test for whether anything is still alive. A rule about which voices count therefore has to be kept in step in several functions, and it is easy to miss one. Please have the walk and the alive test each stated once, with Play relying on the existing resume behaviour. Callers should notice no difference in what plays, stops, pauses or is reported.

An AudioSource holds one main voice id in main_ and a list of one-shot ids in oneShots_. Stop, Pause and UnPause all have to reach every one of those voices, and each does it by hand: test main_ for zero, call the engine for it, then loop over oneShots_ and make the same engine call for each s.id. The three functions differ only in the call, which is Stop, SetPaused with true, or SetPaused with false.

Play contains a fourth, partial copy. When paused_ is set, it resumes the one-shots and clears the flag, which is what UnPause does apart from the main voice. The queries repeat themselves in the same way. After their first test of paused_, isPlaying and isPaused run the same three steps: return true if the main voice is alive, call Prune, and report whether oneShots_ is non-empty.

None of this is wrong today. The weakness is that the set of voices a source owns is written down again wherever it is needed. If a source ever held another kind of voice, or if the zero test on main_ changed, each copy would need the same correction. A missed copy would give a source that pauses a sound but does not resume it, or one whose two state queries disagree about the same voices.

The natural home for the shared walk would be a private member function, but that needs a declaration in the header, and this cleanup can stay inside the source file. I therefore put two small function templates beside Engine() in the unnamed namespace. They have to be templates because OneShot is a private struct of AudioSource, so a free function cannot name it, although it can deduce it from the list it is given. ForEachVoice takes the main id, the list and a callable. AnyVoiceAlive takes the main id and the list.

With ForEachVoice, Stop, Pause and UnPause each state only the engine call they want. The order stays as it is, main voice first and then the one-shots in list order, and a zero main id is still skipped. In Stop the reset of main_ to 0 moves below the walk, because the walk needs the id. The ids are still dropped before the function returns, and paused_ is still cleared.

Play can simply call UnPause at its end, since UnPause returns at once when paused_ is false. The one difference is an extra SetPaused with false on the voice that Play has just started. Take a paused source with one-shots 8 and 9 whose Play receives the new main id 10. At present the engine gets SetPaused(8, false) and SetPaused(9, false). Afterwards it gets SetPaused(10, false) first and then the same two calls. A Voice begins with paused set to false, so the extra call should change nothing. If the clip is empty, the engine returns 0, the walk skips the main voice, and the one-shots still resume as they do now.

The queries need more thought, because they currently call Prune, which changes the mutable list from within a const function. AnyVoiceAlive asks the engine about the one-shots with std::any_of and leaves the list alone. Suppose the source is not paused, main_ is 4 and has ended, and the one-shots are 5, which has ended, and 6, which still sounds. Today isPlaying prunes 5, finds 6 left and returns true. Afterwards it asks about 5, then about 6, and returns true with both ids still stored. If 6 has ended as well, both versions return false.

Keeping a finished id a little longer should be harmless. The engine numbers voices from an increasing 64-bit counter, so an old id does not come to mean a new voice. The main id is already kept after its voice has ended, which is why the queries ask IsAlive at all. The list must not grow without limit, though, so starting a one-shot has to clear finished ones itself. It probably does so through Prune, and I will check that before relying on it.

I also considered having isPaused call isPlaying, or the reverse, but each returns false in the other's state, so neither can be built on the other. Testing paused_ first and then asking the shared question keeps the two as clear opposites. It also keeps the rule that a paused source with no voices left does not count as paused, and I keep the comment that explains it.

Callers depend on these results: Grenade checks isPlaying on its roll sound, and existing tests go through Pause, UnPause and isPaused. Tests should pin down that Play on a paused source resumes a held one-shot along with the clip, that Stop ends both kinds of voice, and that Pause on a source with no voices leaves isPaused false. One more useful case has an ended one-shot stored ahead of a live one, where isPlaying must still return true.

@@ -11,6 +11,23 @@
 namespace engine {
 namespace {
 AudioEngine& Engine() { return AudioEngine::Instance(); }
+
+// The two functions below cover all of a source's voices: the main one, unless its id is 0, and
+// then the one-shots in order. They are templates because the one-shot type is private to
+// AudioSource.
+template <class OneShots, class Fn>
+void ForEachVoice(AudioEngine::VoiceId mainId, const OneShots& oneShots, Fn fn) {
+  if (mainId) fn(mainId);
+  for (const auto& s : oneShots) fn(s.id);
+}
+
+template <class OneShots>
+bool AnyVoiceAlive(AudioEngine::VoiceId mainId, const OneShots& oneShots) {
+  if (mainId && Engine().IsAlive(mainId)) return true;
+  // The main voice is gone, but a one-shot that has not ended still counts.
+  return std::any_of(oneShots.begin(), oneShots.end(),
+                     [](const auto& s) { return Engine().IsAlive(s.id); });
+}
 }  // namespace
 
 AudioSource::AudioSource() { settings_.group = Engine().mixer().FindGroup("Sound"); }
@@ -63,10 +80,9 @@
   // to reach it.
   if (main_) Engine().Stop(main_);
   main_ = Engine().Play(clip_, settings_);
-  if (paused_) {  // a paused source that plays again plays its one-shots again too
-    for (const OneShot& s : oneShots_) Engine().SetPaused(s.id, false);
-    paused_ = false;
-  }
+  // A paused source that plays again plays its one-shots again too. The new main voice is not
+  // paused, so this changes nothing for it.
+  UnPause();
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
@@ -84,23 +100,20 @@
 }
 
 void AudioSource::Stop() {
-  if (main_) Engine().Stop(main_);
+  ForEachVoice(main_, oneShots_, [](AudioEngine::VoiceId id) { Engine().Stop(id); });
   main_ = 0;
-  for (const OneShot& s : oneShots_) Engine().Stop(s.id);
   oneShots_.clear();
   paused_ = false;
 }
 
 void AudioSource::Pause() {
-  if (main_) Engine().SetPaused(main_, true);
-  for (const OneShot& s : oneShots_) Engine().SetPaused(s.id, true);
+  ForEachVoice(main_, oneShots_, [](AudioEngine::VoiceId id) { Engine().SetPaused(id, true); });
   paused_ = true;
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
-  if (main_) Engine().SetPaused(main_, false);
-  for (const OneShot& s : oneShots_) Engine().SetPaused(s.id, false);
+  ForEachVoice(main_, oneShots_, [](AudioEngine::VoiceId id) { Engine().SetPaused(id, false); });
   paused_ = false;
 }
 
@@ -109,20 +122,13 @@
 }
 
 bool AudioSource::isPlaying() const {
-  if (paused_) return false;
-  if (main_ && Engine().IsAlive(main_)) return true;
-  // The main voice is gone, but a one-shot still sounding keeps the source playing.
-  Prune();
-  return !oneShots_.empty();
+  return !paused_ && AnyVoiceAlive(main_, oneShots_);
 }
 
 bool AudioSource::isPaused() const {
-  if (!paused_) return false;
   // The paused flag alone is not enough: Pause also sets it on a source with no voices, which
   // doesn't count as paused.
-  if (main_ && Engine().IsAlive(main_)) return true;
-  Prune();
-  return !oneShots_.empty();
+  return paused_ && AnyVoiceAlive(main_, oneShots_);
 }
 
 float AudioSource::time() const { return main_ ? Engine().Position(main_) : 0.0f; }
